Choosing a preset in the New exercise dialog replaces the values the user has entered by hand, and choosing "Custom" afterwards does not bring them back. Trying out a preset therefore means typing everything again. The list also stays on "Custom" when a hand change returns the fields to a preset's values, although the dialog shows that preset when it opens with them. Choosing "Custom" while a preset's values stand should restore the hand-set values that a preset chosen from the list last replaced, if any. After a hand change the list should name the preset the fields match. The seed stays untouched.

The preset list is meant to mirror the fields, and the comment at the top of the file says so. In practice the mirror works fully only once, in the constructor. There a loop compares the six parameters of `shown` with each entry of `Presets` and selects the matching row, with Custom as the fallback. After that the comparison never happens again.

A hand change goes through the `edited` lambda. When `applying_` is false, it sets the list to row `std::size(Presets)` whatever the fields now hold. The comment above it says that any change by hand makes the parameters a bundle of their own, and that is wrong when the change leads back to a preset.

The constructor's comment gives a convenient example: 6, 9, Unique, 1, 1, 9 selects row 0. If the dialog opens with those values and the user steps `Edges` from 9 to 10, the list moves to Custom, which is right. If the user steps back to 9, the present lambda selects Custom again. The same six values would show row 0 if the dialog were opened with them, so one state has two different displays.

The other weakness costs the user more. The handler for `activated` passes every row to `ApplyPreset()`, which returns at once for an index at or past `std::size(Presets)`. Choosing Custom therefore leaves the fields as they are, and whatever the preset overwrote is gone. Suppose the fields hold 7, 11, Several, 2, 1, 12 and the user picks row 0 to look at it. The fields become 6, 9, Unique, 1, 1, 9, and picking Custom afterwards keeps those six numbers under a different label.

Both problems come down to one missing question: which preset, if any, do the fields hold right now? I want that question answered in one place, so I turn the constructor's loop into `PresetRow()`, which returns the matching row or `CustomRow`. `FieldValues()` reads the six fields from the dialog. `TExercisePreset` is already a named bundle of exactly these parameters, so it can carry the values without a new type.

With those two functions the constructor needs only one statement. It now compares what the fields hold, whereas the loop compares `shown` itself. These could differ only if a spin box clamped a value from outside its range, and in that case the fields are the better source, because the list is supposed to describe them. No signal is connected at that point, so the order of construction does not matter to the handlers.

For the hand-set values I have to decide when to remember them. Recording them in `edited` on each change looks natural, but a spin box normally reports values while the user is still typing. Typing 15 into `Edges` can pass through 1, and that half-typed number could then be what Custom brings back. The better moment is just before a preset overwrites the fields. When `activated` arrives, the list has already moved but the fields still hold their old values, so the handler can read them there.

The handler keeps the values only when `PresetRow()` says they match no preset. This lets the user browse: going from hand-set values to row 0 and then to row 1 keeps the original set, because the second choice finds a preset's values in the fields and leaves the kept copy alone.

Choosing Custom needs a guard as well. `activated` can also come when the user picks the row that is already current. Suppose a restored set is then changed by hand and the user picks Custom again. Restoring without a check would throw away the newer change. So the handler restores only when the fields currently equal a preset and something has been kept. If nothing has been kept, the fields stay as they are, which is what choosing Custom does today.

In the second example, picking row 0 now keeps 7, 11, Several, 2, 1, 12 before `ApplyPreset()` writes 6, 9, Unique, 1, 1, 9. Picking Custom finds the values of row 0 in the fields, sees the kept set and fills it in, so the six fields return to 7, 11, Several, 2, 1, 12. In the first example, stepping `Edges` back to 9 makes `PresetRow()` return 0, and the list shows that preset again.

The kept values are needed by this handler alone, so they can live in the lambda's own capture, as an `std::optional` in a `mutable` lambda. A member would be the obvious alternative, but it would change the class declaration for state that nobody else reads. The capture lasts as long as the connection, so each dialog starts with nothing kept. That seems right to me, since a new dialog is opened with its own `shown` request.

Filling the fields now happens for two reasons, so the six setter calls move from `ApplyPreset()` into `Fill()`. Both callers set `applying_` around it. The flag still matters: without it the list would move to Custom or another row while only some of the fields had been written. The restoring branch needs no separate `Check()`, because the kept set differs from the preset in at least one field. The last field to change runs `edited` after all the others are in place, and `edited` always ends with `Check()`.

`ApplyPreset()` keeps its contract for callers in code. It fills the preset, moves the list and calls `Check()`, and it still ignores an index past the presets. It does not record anything by itself, because only the user's choice in the list goes through the handler. The tests call it directly with an index and then read `Request()`, and that path writes the same values in the same order. The seed is neither recorded nor written by any of this, so a fresh seed survives a round trip through the presets.

Tests should pin down the return to a preset by hand, using `Edges` at 9, 10 and 9 again and checking the row each time. They should also emit `activated` for a preset and then for Custom, and check all six fields and an unchanged seed. Two more cases are worth having: choosing Custom with nothing kept leaves the fields alone, and choosing Custom twice with a hand change in between keeps that change. Since `std::find_if` joins the file, I also include `<algorithm>`, `<iterator>` and `<optional>` directly.

@@ -2,8 +2,10 @@
  * Builds a form of exercise parameters and turns its fields into a TExerciseRequest. Edits of a
  * field run Check(), which takes the request from Request(), shows what ExerciseRequestProblem
  * says of it and enables OK only when there is nothing to say. The preset list mirrors the fields:
- * choosing a row fills them through ApplyPreset(), and changing one by hand moves the list to its
- * last row, "Custom". The flag applying_ tells these two directions apart.
+ * choosing a preset fills them through ApplyPreset(), and changing one by hand moves the list to
+ * the preset that they now equal, or to its last row, "Custom", when they equal none. Choosing
+ * Custom over a preset's values brings back the hand-set ones that a preset chosen from the list
+ * last replaced. The flag applying_ tells filling the fields from changing them by hand.
  */
 #include "Editor/NewExerciseDialog.h"
 
@@ -18,6 +20,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // A preset's index here is also its row in the list, so "Custom" comes at row std::size(Presets),
@@ -45,6 +51,39 @@
     box->setRange(low, high);
     box->setValue(value);
     return box;
+}
+
+// The list's last row, after all the presets.
+const int CustomRow = static_cast<int>(std::size(Presets));
+
+// The six parameters that the fields hold now. The seed is no part of them.
+TExercisePreset FieldValues(const TNewExerciseDialog& dialog) {
+    return {"Custom", dialog.Vertices->value(), dialog.Edges->value(),
+            Goals[dialog.Trees->currentIndex()], dialog.Skips->value(),
+            dialog.LowWeight->value(), dialog.HighWeight->value()};
+}
+
+// The row of the preset whose six parameters all equal these, or CustomRow when there is none:
+// 6, 9, Unique, 1, 1, 9 gives row 0. The names aren't compared.
+int PresetRow(const TExercisePreset& values) {
+    const auto same = [&values](const TExercisePreset& p) {
+        return p.Vertices == values.Vertices && p.Edges == values.Edges &&
+               p.Trees == values.Trees && p.Skips == values.Skips &&
+               p.LowWeight == values.LowWeight && p.HighWeight == values.HighWeight;
+    };
+    return static_cast<int>(std::find_if(std::begin(Presets), std::end(Presets), same) -
+                            std::begin(Presets));
+}
+
+// Puts the six parameters in the fields. Each field that changes sends its signal, so the caller
+// sets applying_ around this.
+void Fill(TNewExerciseDialog& dialog, const TExercisePreset& values) {
+    dialog.Vertices->setValue(values.Vertices);
+    dialog.Edges->setValue(values.Edges);
+    dialog.Trees->setCurrentIndex(GoalRow(values.Trees));
+    dialog.Skips->setValue(values.Skips);
+    dialog.LowWeight->setValue(values.LowWeight);
+    dialog.HighWeight->setValue(values.HighWeight);
 }
 
 } // namespace
@@ -103,27 +142,35 @@
     layout->addWidget(Problem);
     layout->addWidget(Buttons);
 
-    // Custom stands unless all six parameters equal a preset's; 6, 9, Unique, 1, 1, 9 selects row
-    // 0. The seed isn't compared. No signal is connected yet, so nothing reacts to these changes.
-    Preset->setCurrentIndex(static_cast<int>(std::size(Presets)));
-    for (std::size_t i = 0; i < std::size(Presets); ++i) {
-        const TExercisePreset& p = Presets[i];
-        if (p.Vertices == shown.Vertices && p.Edges == shown.Edges && p.Trees == shown.Trees &&
-            p.Skips == shown.Skips && p.LowWeight == shown.LowWeight &&
-            p.HighWeight == shown.HighWeight)
-            Preset->setCurrentIndex(static_cast<int>(i));
-    }
+    // No signal is connected yet, so nothing reacts to this change.
+    Preset->setCurrentIndex(PresetRow(FieldValues(*this)));
 
     // The activated signal comes only from the user's choice, so setting the row from code doesn't
     // fill in the fields again.
     connect(Preset, &QComboBox::activated, this,
-            [this](int row) { ApplyPreset(static_cast<std::size_t>(row)); });
-    // Any change by hand makes the parameters a bundle of their own.
+            [this, own = std::optional<TExercisePreset>()](int row) mutable {
+                // The list has moved already, but the fields still hold what they held before.
+                const TExercisePreset values = FieldValues(*this);
+                const bool custom = PresetRow(values) == CustomRow;
+                if (row != CustomRow) {
+                    // Going from one preset to another keeps the hand-set values from before.
+                    if (custom)
+                        own = values;
+                    ApplyPreset(static_cast<std::size_t>(row));
+                } else if (!custom && own) {
+                    // Values that equal no preset are newer than the kept ones, so they stay.
+                    // At least one field changes here, and its signal runs Check().
+                    applying_ = true;
+                    Fill(*this, *own);
+                    applying_ = false;
+                }
+            });
+    // A change by hand may leave a preset or arrive at one.
     auto edited = [this] {
-        // While ApplyPreset() fills the fields, their signals land here too; the flag keeps the
-        // list from jumping to Custom halfway.
+        // While Fill() writes the fields, their signals land here too; the flag keeps the list
+        // from jumping to another row halfway.
         if (!applying_)
-            Preset->setCurrentIndex(static_cast<int>(std::size(Presets)));
+            Preset->setCurrentIndex(PresetRow(FieldValues(*this)));
         Check();
     };
     for (QSpinBox* box : {Vertices, Edges, Skips, LowWeight, HighWeight})
@@ -138,17 +185,11 @@
 }
 
 void TNewExerciseDialog::ApplyPreset(std::size_t index) {
-    // The Custom row ends here and leaves the fields as they are.
+    // An index past the presets, such as CustomRow, leaves the fields as they are.
     if (index >= std::size(Presets))
         return;
-    const TExercisePreset& p = Presets[index];
     applying_ = true;
-    Vertices->setValue(p.Vertices);
-    Edges->setValue(p.Edges);
-    Trees->setCurrentIndex(GoalRow(p.Trees));
-    Skips->setValue(p.Skips);
-    LowWeight->setValue(p.LowWeight);
-    HighWeight->setValue(p.HighWeight);
+    Fill(*this, Presets[index]);
     applying_ = false;
     // Needed for a call from code, where the list hasn't been moved by the user.
     Preset->setCurrentIndex(static_cast<int>(index));
